The DOSBox viewer tests take the native viewer's run as the yardstick for VANSHOW.COM, but check only its exit status against the row. If both viewers print the same wrong listing or message, the row passes. The native viewer's copy of the two files is never looked at either, although the comment at the top promises that both programs leave them alone. Please hold the native run to the row's listing, messages, exit status and files, reported as a test of its own, even when DOSBox gives no results. Existing checks on VANSHOW.COM must stay.

The test compares two programs with each other. For each row it takes the native viewer's result from `native_results`, asserts that its exit status is the one in the row, and then expects OUT.TXT, ERR.TXT and the DOS status to match the native run. The row itself also carries `out` and `err`, the text that the viewer must print, and this test reads neither of them.

That makes agreement the only thing tested for the printed text. Take a row whose `out` is "1 one\n" with status 0, and suppose that both viewers print nothing and end with 0. The status assertion holds, the empty OUT.TXT equals the empty native output, and the row passes under the present lines. Two builds that share logic are likely to share a fault of this kind, so the case is worth closing.

The second gap is in the files. The comment at the top says that both viewers leave both files as they were, but the last two expectations read only from `dos`, which is the DOS copy. If the native viewer truncated cnames.add in its own copy after printing a correct listing, nothing here would notice.

There is also an ordering problem. The first statement of the test asserts that `viewer_failure` is empty. When DOSBox gives no results, each row stops there, and the native run is not judged at all, even though its result does not depend on DOSBox.

The process tests probably compare the native viewer's output with the same table already, but they run it on their own paths. Here it is given bare 8.3 names and "." for the folder, which is a different input. The run that serves as the yardstick should be checked under the conditions in which it is used.

I could put the new expectations into the existing test, ahead of the DOS ones. I prefer a separate `TEST_P` on the same fixture. It does not look at `viewer_failure`, so it still reports when DOSBox fails, and its name says which of the two programs went wrong. The existing test keeps its status assertion, because comparing VANSHOW.COM with a native run that ended wrongly tells little.

Another way is to compare VANSHOW.COM with the table directly and leave the native viewer out. That would give up the comparison that this test exists for. With the native run held to the table and the DOS run held to the native run, a DOS result that passes both tests is held to the table as well, apart from the line ends that `with_crlf` accounts for.

To compare with the table I need the same replacement that `arguments_of` does on the arguments. A message may name a file, and the row can then only refer to it by a stand-in such as {data}. I move the replacement loop into a function on one string, `in_folder`, and let `arguments_of` call it for each argument. An argument "{data}" still becomes "cnames.@@@", exactly as now, and an expected text "{dir}/cnames.add" becomes "./cnames.add". Text without a stand-in comes back unchanged, so applying the function to both `out` and `err` is safe.

How the table writes paths in `err` is the one assumption here. The comment in the table's header explains the stand-ins for `args` only, so I should check that messages use the same ones. If no message names a path, the replacement simply does nothing. Line ends need no work on the native side: `out` uses line feeds, and the top comment says that the native viewer prints LF.

Both tests now need the row's index, so the search by name moves into the fixture's `SetUp`, where it runs before each test body. It starts from 0 for each test because gtest builds a new fixture object every time. The parameter stays a `show_case`, so `case_name` keeps naming the tests after their rows and the name of the existing test does not change.

The file check also moves into the fixture as `expect_files_kept`, which takes the side as an argument. It makes the same two comparisons of content for "dos" and for "native". I also let it expect that each file exists. A row whose image is empty could otherwise hide a deleted file, if `read_bytes` returns an empty string for a missing one. The path is added to each failure, since the same helper now serves two folders.

With these lines, the row where both viewers print nothing fails in the native test at the comparison of "" with "1 one\n", while the DOS test still passes and so shows that the two builds agree. The row with the truncated cnames.add also fails in the native test, with the path under the native folder in the message. A row where both programs behave passes in both tests.

I do not extend the check to other files that a viewer might create. The DOS folder also holds OUT.TXT, ERR.TXT and probably whatever `dos_status` reads, so a full listing would tie this test to names that belong elsewhere. The top comment should change with the code, because it now has to say that the native viewer answers to the table and why. Since the fixture also builds pairs of names and images, I include `<utility>` for `std::pair`.

@@ -2,12 +2,15 @@
 // own table. Every row has a folder of its own, laid out twice: the
 // native viewer runs in one copy, and VANSHOW.COM in the other, all
 // rows in one DOSBox session, through ERRTO.COM for its standard error.
-// Both must print the same listing and messages (CR LF on DOS where the
-// native viewer prints LF), end with the same exit status, and leave
-// both files as they were.
+// The native viewer must print what the table says and end with the
+// table's exit status, so that a fault both programs share does not pass
+// as agreement. VANSHOW.COM must print the same listing and messages (CR
+// LF where the native viewer prints LF) and end with the same exit
+// status. Each must leave both files of its copy as they were.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosbox/dosbox_session.hpp"
@@ -22,19 +25,24 @@
 const char data_name[] = "cnames.@@@";
 const char ext_name[] = "cnames.add";
 
-// Both viewers run in the row's folder and are given the same text: the
-// files by their 8.3 names, the folder as ".".
+// A text of the table as it reads for a viewer that runs in the row's
+// folder: the files by their 8.3 names, the folder as ".".
+std::string in_folder(std::string text)
+{
+    const std::pair<std::string, std::string> names[] = {
+        {"{data}", data_name}, {"{ext}", ext_name}, {"{dir}", "."}};
+    for (const auto &name : names)
+        for (std::size_t at; (at = text.find(name.first)) != std::string::npos;)
+            text.replace(at, name.first.size(), name.second);
+    return text;
+}
+
+// Both viewers run in the row's folder and are given the same text.
 std::vector<std::string> arguments_of(const show_case &c)
 {
     std::vector<std::string> args;
-    for (std::string arg : c.args) {
-        const std::pair<std::string, std::string> names[] = {
-            {"{data}", data_name}, {"{ext}", ext_name}, {"{dir}", "."}};
-        for (const auto &name : names)
-            for (std::size_t at; (at = arg.find(name.first)) != std::string::npos;)
-                arg.replace(at, name.first.size(), name.second);
-        args.push_back(arg);
-    }
+    for (const std::string &arg : c.args)
+        args.push_back(in_folder(arg));
     return args;
 }
 
@@ -90,15 +98,45 @@
     }
 };
 
-class dosbox_viewer : public testing::TestWithParam<show_case> {};
+class dosbox_viewer : public testing::TestWithParam<show_case> {
+protected:
+    void SetUp() override
+    {
+        while (show_cases()[index].name != GetParam().name)
+            index++;
+    }
+
+    // Both files of the side's copy are there, as they were laid out.
+    void expect_files_kept(const char *side) const
+    {
+        const conf_files &files = GetParam().files;
+        const std::pair<std::string, bytes> laid_out[] = {{data_name, files.data},
+                                                          {ext_name, files.ext}};
+        for (const auto &file : laid_out) {
+            const std::string path = viewer_dir(side, index) + "/" + file.first;
+            EXPECT_TRUE(file_exists(path)) << path << " is gone";
+            EXPECT_EQ(read_bytes(path), file.second) << path << " has changed";
+        }
+    }
+
+    std::size_t index = 0; // the row's place in the table
+};
+
+// Needs no DOSBox: the run that VANSHOW.COM is compared with is right.
+TEST_P(dosbox_viewer, native_viewer_prints_what_the_table_says)
+{
+    const show_case &c = GetParam();
+    const process_result &native = native_results[index];
+    EXPECT_EQ(native.out, in_folder(c.out));
+    EXPECT_EQ(native.err, in_folder(c.err));
+    EXPECT_EQ(native.exit_status, c.exit_status);
+    expect_files_kept("native");
+}
 
 TEST_P(dosbox_viewer, prints_what_the_native_viewer_prints)
 {
     ASSERT_EQ(viewer_failure, "");
     const show_case &c = GetParam();
-    std::size_t index = 0;
-    while (show_cases()[index].name != c.name)
-        index++;
     const std::string dos = viewer_dir("dos", index);
     const process_result &native = native_results[index];
     ASSERT_EQ(native.exit_status, c.exit_status) << "the native viewer printed " << native.err;
@@ -107,8 +145,7 @@
     EXPECT_EQ(read_bytes(dos + "/OUT.TXT"), with_crlf(native.out));
     EXPECT_EQ(read_bytes(dos + "/ERR.TXT"), with_crlf(native.err));
     EXPECT_EQ(dos_status(dos), native.exit_status);
-    EXPECT_EQ(read_bytes(dos + "/" + data_name), c.files.data);
-    EXPECT_EQ(read_bytes(dos + "/" + ext_name), c.files.ext);
+    expect_files_kept("dos");
 }
 
 INSTANTIATE_TEST_SUITE_P(dos, dosbox_viewer, testing::ValuesIn(show_cases()), case_name());
